When a program file cannot be replaced on disk, the message names the failed step in Chinese, but the reason in brackets is only the raw system text, such as "No such file or directory". A candidate in an exam can hardly act on that. Where the cause can be recognised, such as a missing folder, missing permission, a read-only disk, a full disk or a folder already holding the file's name, the message should explain it in Chinese, with advice where something can be done. The system's text should remain for support staff, and unrecognised causes should read as they do today.

replaceFile has four points where it gives up: creating the temporary file, writing and flushing it, forcing it to disk with fsync, and renaming it over the target. Each return statement names its step in Chinese and puts a reason in full-width brackets. That reason comes from temporary.errorString() in the first two cases and from std::strerror(errno) in the last two. Both are the system's words, which are short, technical and often in English.

The people reading this text are candidates. The editor saves through writeCodeFile, which passes the failure of replaceFile on in its result, and the code that runs a program from the editor calls replaceFile directly and also receives its text. Improving the text inside replaceFile therefore serves both paths at once. It also needs no new field in SaveResult, which matters because the declarations stay as they are.

Take a save to PROG1.C in a folder that no longer exists. Opening the temporary file fails, and on a system with English messages the present result is 无法在文件夹中创建临时文件（No such file or directory）. With the new code it becomes 无法在文件夹中创建临时文件（路径未找到，文件夹可能已被删除、移动或改名。系统信息：No such file or directory）. The step and the system's words are both still there, and the candidate now learns what probably happened.

A second example is a target name that already belongs to a folder. The temporary file is created and written without trouble, and rename then fails with EISDIR. Today the text is 无法替换原文件（Is a directory）. Afterwards the brackets begin with 已有同名的文件夹，请将它改名或移走, followed by the same system text. This case is worth having because the present English phrase does not tell a candidate which folder is meant or what to do about it.

The explanations belong in one function that maps an error number to a sentence, because the same cause can show up at different steps. For a missing path and for missing permission I reuse errors::pathNotFound() and errors::permissionDenied(), so that the wording matches what the program already says for those failures. Failure.h declares them. It already arrives through another header, but I include it directly now that this file uses it by name.

The difficulty is that the first two steps go through QTemporaryFile, which gives a text and a coarse error category but not the error number. Reading errno after a Qt call is tempting, but Qt may make other system calls or allocate memory between the failure and the return, so the value is not something to build on. Matching the text of errorString() would be worse, since it depends on the language of the system.

So for those two steps I look at the folder itself once the step has failed. Calling access() for write and search permission reports a missing folder, missing permission and a read-only file system through errno, and unistd.h is already included for fsync. I pass the path with "/." at the end. Without it, a path that leads to an ordinary file could come back as a permission problem or even as success, whereas with it the call fails with ENOTDIR.

A full disk does not show in access(), so the check then compares the free space reported by QStorageInfo with the size of the bytes to be written. When a write has run out of space, the temporary file still exists and still occupies what it managed to take, so the remaining space is close to zero and the comparison holds. If there is enough room, the function returns 0, which has no explanation, and the message keeps its present form.

This inspection happens only after a failure and only chooses words. It never decides whether a save goes ahead. A check before the write would be weaker, because the folder could change between the check and the write, and it would add a second reason to refuse a save. If the folder changes between the failure and the inspection, the explanation may be off, and that is one reason to keep the system's own text beside it.

For fsync and rename the error number is directly available, and I copy it into a local variable before anything else runs. That also allows disk quota and input/output errors to be explained at these two steps. During the write step a quota or hardware error may still appear as system text alone, because the state of the folder does not reveal it. I accept that, since a guess there would be worse than the plain text.

ENOENT from rename needs care. It can mean that the folder has vanished, but it can also mean that another program removed the temporary file while the folder is still in place. Telling the candidate that the folder is gone would then be wrong. For that one number I therefore ask the folder check again, with no space required. If the folder is in order, the result is 0 and the message reads exactly as it does now.

The shape of the message moves into a small helper, so that the four steps cannot drift apart in their punctuation. The step phrases stay word for word, and the bracketed part still ends with the system's text. Anything that looks for the start of the message is unaffected, including the existing test that saves into a missing folder and expects 文件未能保存 at the beginning. An empty result still means success, because only the failure returns are touched.

Tests should pin down the missing folder, where the failure contains both 路径未找到 and the step phrase, and a target that is a folder, where it contains 同名的文件夹. A folder without write permission is a useful third case, but it has to be skipped when the tests run as root, because access() and the open both succeed there. In the case where the target is a folder, it is also worth checking that no temporary file is left behind.

A full disk and a read-only disk are hard to arrange in a unit test, so I would check those by hand on a small mounted file system. Some network file systems may report no free space at all, and an unrelated write failure there would then be explained as a full disk. The system's text in the same brackets would still show the real cause.

@@ -5,15 +5,19 @@
  * bytes it decodes, so the stamp matches the returned text exactly. writeCodeFile encodes the
  * whole text first and touches the disk, through replaceFile, only when every character has a GBK
  * form. Its result carries the stamp of the bytes written, so a later changedOnDisk compares
- * against the saved state rather than the state when the file was read.
+ * against the saved state rather than the state when the file was read. When replaceFile fails, its
+ * text names the step and, where the cause can be recognised, explains it in Chinese before the
+ * system's own text.
  */
 #include "platform/CodeFile.h"
 
+#include "platform/Failure.h"
 #include "platform/Gbk.h"
 #include "platform/RegularFile.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -43,6 +47,71 @@
 QString folderOf(const QString &hostPath)
 {
     return QFileInfo(hostPath).absolutePath();
+}
+
+// The system's own text for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an error number means to the person who saves, with advice where something can be done about it; empty for
+// a number that has no entry here (0 among them).
+QString explanationOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return errors::pathNotFound() + QStringLiteral("，文件夹可能已被删除、移动或改名");
+    case EACCES:
+    case EPERM:
+        return errors::permissionDenied() + QStringLiteral("，请检查文件夹和文件的权限设置");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的，不能写入");
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足，请删除不需要的文件后再保存");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完，请删除不需要的文件后再保存");
+    case EISDIR:
+        return QStringLiteral("已有同名的文件夹，请将它改名或移走");
+    case EIO:
+        return QStringLiteral("磁盘读写出错，磁盘可能已损坏或被拔出");
+    default:
+        return QString();
+    }
+}
+
+// The error number that explains why needed bytes cannot be written into folder: it is missing or not a folder,
+// may not be written to, lies on a read-only disk, or has too little free space. 0 when the folder shows no such
+// cause.
+//
+// QTemporaryFile reports a failure as text without its error number, and errno may have changed by the time Qt
+// returns, so the folder is looked at afterwards instead. The answer only chooses the words of a message; it never
+// decides whether a file is written.
+int folderProblem(const QString &folder, qint64 needed)
+{
+    // With "/." at the end, a path that leads to a file instead of a folder fails with ENOTDIR.
+    const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/."));
+    if (::access(inside.constData(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < needed) {
+        return ENOSPC;
+    }
+    return 0;
+}
+
+// The text for a failed step of replaceFile: the step, then in brackets the explanation of error, if there is one,
+// and the system's text. The latter always stays, for whoever looks after the computer.
+QString failedStep(const QString &step, int error, const QString &detail)
+{
+    QString reason = explanationOf(error);
+    if (!reason.isEmpty()) {
+        reason += QStringLiteral("。系统信息：");
+    }
+    reason += detail;
+    return step + QStringLiteral("（") + reason + QStringLiteral("）");
 }
 
 // The first character of line without a GBK form, as its column (from 0) and the character; -1 when none.
@@ -120,15 +189,20 @@
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral(".XXXXXX"));
     if (!temporary.open()) {
-        return QStringLiteral("无法在文件夹中创建临时文件（") + temporary.errorString() + QStringLiteral("）");
+        return failedStep(QStringLiteral("无法在文件夹中创建临时文件"),
+                          folderProblem(target.absolutePath(), bytes.size()), temporary.errorString());
     }
     if (temporary.write(bytes) != bytes.size() || !temporary.flush()) {
-        return QStringLiteral("写入失败（") + temporary.errorString() + QStringLiteral("）");
+        // The temporary still holds the space it took, so a disk that ran full during the write still shows as
+        // full here.
+        return failedStep(QStringLiteral("写入失败"), folderProblem(target.absolutePath(), bytes.size()),
+                          temporary.errorString());
     }
     // The bytes are forced to disk before the rename, so the name never points at data that a
     // crash could still lose.
     if (::fsync(temporary.handle()) != 0) {
-        return QStringLiteral("写入磁盘失败（") + QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("）");
+        const int error = errno;
+        return failedStep(QStringLiteral("写入磁盘失败"), error, systemText(error));
     }
     // The file keeps its permissions; a link is replaced by the file, so a save never writes outside the folder.
     if (target.isFile() && !target.isSymLink()) {
@@ -140,7 +214,11 @@
     temporary.close();
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(hostPath).constData()) !=
         0) {
-        return QStringLiteral("无法替换原文件（") + QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("）");
+        const int error = errno;
+        // ENOENT can also mean that another program removed the temporary, so the folder is called missing only
+        // when it really is.
+        const int cause = error == ENOENT ? folderProblem(target.absolutePath(), 0) : error;
+        return failedStep(QStringLiteral("无法替换原文件"), cause, systemText(error));
     }
     // After the rename the temporary name no longer holds this file, so automatic removal is
     // switched off before the destructor runs.
